The import dialog tests say little about a user who overrides the starting selection. Mesh nodes with "borg" or "Borg" in their name start unselected, but no case selects such a mesh and then presses Import. A dialog that ignored that choice would go unnoticed.

Please cover a Borg mesh taken through Select All and one picked by hand, including the part that the import operation builds from it. Also cover Import with no mesh chosen, and a choice that is cancelled before the dialog opens again. The dialog and the import operation themselves should not change.

The dialog has two rules that meet in the mesh list. StartsUnselected says that a mesh node whose name contains "Borg" or "borg" starts unselected, and ImportDialogProc promises that Import marks the chosen mesh nodes as selected, sets selectedMeshCount and ends with 1. The name rule is therefore only a starting point, and the user has the last word. The tests should pin down that second half, and today they do not.

The missing piece is the direction of the user's action. As far as I know the cases that press Import, they only switch rows off or leave them as they are. Switching on a row that starts off and then importing is a different path. If the dialog procedure applied the name rule again when Import is pressed, every mesh that a test expects to be imported would still come through, because none of them has a Borg name.

Two example inputs make this concrete. With the nodes hull, root and borg_hull, where root is a null node, the list has two rows and opens as 1, 0. After Select All it must read 1, 1, and Import must give selectedMeshCount 2 with the selected flags 1, 0, 1. A procedure that filtered Borg names again would give a count of 1 and the flags 1, 0, 0. No present case notices that, while the new case fails on both the count and the last flag.

The second example goes through RunImport with hull and borg_cube, where the user picks only borg_cube. The scene must then hold one part, named borg_cube, with 3 vertices. Each test mesh has three vertices, so a total of 3 also shows that hull is not built alongside it. The vertex count alone could not say which of the two meshes was built, so the part name has to be checked as well.

To express such choices I want a small helper next to Selection, which I call Choose. It takes one entry per list row, 1 or 0, which is the same form that Selection returns. It sends LB_SETSEL for each row and then compares the result with Selection. The alternative is to send LB_SETSEL directly in each case, but then the reader has to combine the starting selection with the changes to learn what is chosen. With Choose(d, {0, 1}) the whole choice stands in one place.

The comparison at the end of Choose matters for two reasons. If the list has more rows than the test names, the two vectors differ in length and the check fails, so a forgotten row does not slip through with its starting state. If LB_SETSEL with TRUE did not work, the failure would appear at the choice itself and not later as a puzzling count. I use EXPECT_EQ there, so the scripted user still goes on to press its button and the dialog ends in the usual way.

Select All gets its own case with a null node between the two meshes. Row 1 of the list is then node 2 of the model, so the case also covers the step from list rows back to node indices for a mesh that started off. Here I click the button and do not use Choose, because the button is what the case is about. The selection is checked before and after the click, which proves that the click turned the Borg row on.

Import with nothing chosen is the opposite end. The header describes no refusal for an empty choice, so the dialog should end with 1, leave selectedMeshCount at 0 and leave both nodes unmarked. I check this on the dialog alone. What the whole operation builds from a model whose meshes are all unchosen depends on the build code, and I would have to check that before stating an expectation for it.

Cancel needs a case in which the choice differs from the starting selection, because otherwise a remembered choice and a fresh start look the same. With the nodes a and borg the list starts as 1, 0 and the user turns it into 0, 1 before cancelling. Afterwards the count and both flags must be 0, and the next dialog must show 1, 0 again. If the choice leaked into the next opening, the list would read 0, 1 there. The mesh nodes in these tests start with selected at 0, so the flag checks start from a known value.

I keep the existing cases as they are. Some of them could probably be rewritten with Choose, but a case that only clears one row also relies on the starting state of the other rows, and setting every row would give up that small extra check. The new cases call nothing beyond what the tests and their headers already offer, so no new include is needed.

@@ -36,6 +36,16 @@
     selected.push_back(static_cast<int>(SendDlgItemMessageW(dialog, IDC_IMPORT_MESH_LIST, LB_GETSEL, i, 0)));
   }
   return selected;
+}
+
+// Makes `selected` the user's whole choice: one entry per list row, in the form Selection gives.
+// The check at the end also fails when the list has more or fewer rows than the test names.
+void Choose(HWND dialog, const std::vector<int>& selected) {
+  for (size_t row = 0; row < selected.size(); ++row) {
+    SendDlgItemMessageW(dialog, IDC_IMPORT_MESH_LIST, LB_SETSEL, selected[row] ? TRUE : FALSE,
+                        static_cast<LPARAM>(row));
+  }
+  EXPECT_EQ(selected, Selection(dialog));
 }
 
 // Reads the row texts in list order into a zero-filled buffer of 256 UTF-16 units per row.
@@ -216,6 +226,22 @@
     EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), Selection(d));
     EXPECT_FALSE(StandinDialogEnded(d));
   });
+}
+
+// Select All turns on the Borg row as well, and Import keeps it. List row 1 is node 2, because the
+// null node is not listed.
+TEST_F(ImportDialog, SelectAllTakesBorgNamesToo) {
+  FillTestModel(&importedModel, {Mesh("hull"), Null("root"), Mesh("borg_hull")});
+  INT_PTR result = Show([](HWND d) {
+    EXPECT_EQ((std::vector<int>{1, 0}), Selection(d));
+    Click(d, IDC_IMPORT_SELECT_ALL);
+    EXPECT_EQ((std::vector<int>{1, 1}), Selection(d));
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(2, importedModel.selectedMeshCount);
+  const uint32_t selected[] = {1, 0, 1};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(selected[i], importedModel.nodes[i].selected) << i;
 }
 
 TEST_F(ImportDialog, ListButtonsAreEnabledOnlyWithMeshes) {
@@ -252,6 +278,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(selected[i], importedModel.nodes[i].selected) << i;
 }
 
+// An empty choice is still an Import: the dialog ends with 1 and no node is marked.
+TEST_F(ImportDialog, ImportWithNothingChosenMarksNoMesh) {
+  FillTestModel(&importedModel, {Mesh("a"), Mesh("b")});
+  INT_PTR result = Show([](HWND d) {
+    Choose(d, {0, 0});
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(0, importedModel.selectedMeshCount);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0u, importedModel.nodes[i].selected) << i;
+}
+
 // Cancel and WM_CLOSE both end the dialog with 0 and leave every node's selected flag and the
 // count untouched.
 TEST_F(ImportDialog, CancelAndCloseEndWithZero) {
@@ -260,6 +298,19 @@
   EXPECT_EQ(0, Show([](HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); }));
   EXPECT_EQ(0, importedModel.selectedMeshCount);
   EXPECT_EQ(0u, importedModel.nodes[0].selected);
+}
+
+// The cancelled choice 0,1 is the reverse of the starting selection, so the next dialog shows
+// whether anything of it was kept.
+TEST_F(ImportDialog, CancelForgetsTheChosenMeshes) {
+  FillTestModel(&importedModel, {Mesh("a"), Mesh("borg")});
+  Show([](HWND d) {
+    Choose(d, {0, 1});
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(0, importedModel.selectedMeshCount);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0u, importedModel.nodes[i].selected) << i;
+  Show([](HWND d) { EXPECT_EQ((std::vector<int>{1, 0}), Selection(d)); });
 }
 
 // Cancel discards the ticks, so the options stay 1,0,1,0,1,0. Import stores the boxes: extract
@@ -312,6 +363,19 @@
   EXPECT_TRUE(scene.Finished());
 }
 
+// The user swaps the starting selection, so only the Borg mesh is built, with its 3 vertices.
+TEST_F(ImportDialog, ImportBuildsABorgMeshTheUserPicked) {
+  FillTestModel(&importedModel, {Mesh("hull"), Mesh("borg_cube")});
+  EXPECT_EQ(1, Import([](HWND d) {
+              Choose(d, {0, 1});
+              Click(d, IDOK);
+            }));
+  EXPECT_TRUE(ModelIsEmpty());
+  ASSERT_EQ(1, scene.PartCount());
+  EXPECT_EQ(u"borg_cube", scene.PartName(0));
+  EXPECT_EQ(3, scene.VertexCount());
+}
+
 // With only a null node, Import still builds the added material and no vertices, then releases the
 // model.
 TEST_F(ImportDialog, ImportWithoutMeshesBuildsMaterialsOnly) {
